The journal format tests should check that styles survive being saved and loaded again. The test whose comment promises "Styles survive a store and a load" presses only Bold and never loads the journal back, so a style lost on the way could go unnoticed. Please cover bold, italic, underline, one step bigger and smaller, a picked colour, a chosen font, text typed after choosing a font at the caret, and a header saved along with a later edit. A face switched off and a journal stripped of all formatting should also still be plain when reopened. The program itself stays as it is.

The starting point is `formattedJournalIsStored`. Its comment says that styles survive a store and a load, but the body does less than that. It makes "keep" bold, clicks `SaveBevel`, decodes the stored XML with a `styledXMLClass` and looks at the `b` flag of the two runs. No window ever reads the journal back, so the load half of the promise is unchecked, and so are italic, underline, size, colour and font.

The gap matters because formatting passes through several representations. The menu changes character formats in the text area, saving turns them into runs with the fields `b`, `i`, `u`, `f`, `c` and `s`, the runs become XML, and a load goes the other way. A fault in any one of these steps loses a user's work quietly, because the window that made the change still looks right until it is closed.

Take italic as an example. With the present lines, the only item pressed in that test is `FormatBold`, which gives a run "keep" with `b` true and a second run with `b` false. If saving dropped the `i` flag, this test would still pass. With the new lines, the italic row presses `FormatItalic`, expects `i` true and `b` false on "keep", and then expects `fontItalic()` to be true at positions 0 and 3 of a freshly opened window.

The sizes work the same way. The text starts at 12 points, so `FormatBigger` should store 13 for "keep" and leave 12 for " this", while `FormatSmaller` should store 11 beside 12. I keep to whole sizes on purpose. The `s` field is an int, so what becomes of a fraction such as 11.5 is a rounding question that I would have to look up first, and it is not what these tests are about.

I need one shared step: save, then look at the journal through a window that has not seen the change. I put it in a small member function, `saveAndReopen`, next to the other helper that sets `w`. It requires Save to be enabled, clicks it, requires `hasUnsavedText()` to be false afterwards, and then points `w` at a new window. It returns a bool because a failing `QVERIFY` inside a helper would leave only the helper and let the test run on. With a bool, the calling test stops at its own `QVERIFY`.

The helper does not close the first window. `open()` makes a separate window each time, and the test cleanup closes every journal window anyway, so the old one can simply stay. Closing it midway would bring deferred deletion into tests that are about styles, and the font tests also have an item bound to that window. What matters is only that the second window gets its text from the database, and a newly opened window has no other source.

An alternative would be to decode the stored XML everywhere, as the existing test does, and never open a window. That is simpler, but it covers only the store half again. Checking only the window has the opposite weakness: a mistake in writing and a matching mistake in reading could cancel out. For the menu styles I therefore check both, the decoded runs and the reloaded characters. For the other cases the reloaded window is enough, since the round trip is what the user sees.

`formattedJournalIsStored` becomes data-driven, with columns for the item, the three faces and the size. Each row states the full expected style of "keep", so a press of Underline that also came back bold would fail. The bold case keeps the checks it has today: two runs, "keep" first, bold on the first and not on the second. The text of the second run, " this", is now compared as well, which also pins its leading space through the XML.

Two existing tests end in a state that is worth saving. `facesToggle` finishes with the face switched off again, and `removeAllFormatting` finishes with everything back at the base style. Both are cases where the stored result should be plain, and a save that kept a stale style would look correct in the editing window. I append the round trip to these tests rather than build the same state again elsewhere. In `facesToggle` the `on` lambda reads `w` when it is called, so after the reopen it looks at the new window without any change.

For `removeAllFormatting` the text is "one\ntwo", and position 3 is the line end. I check positions 0, 2, 4 and 6, the first and last letters of each line, so the line end stays out of it. They must come back as Arial, 12 points, black, normal weight and not underlined. The selection check stays before the reopen, because a new window starts with its own caret and the selection is not something a journal stores.

The colour case fits at the end of `showColors`, where "colour" is already red and the "m" at position 7 is black. After the reopen the same two comparisons should hold. I compare `QColor` values rather than the stored text, so the test does not depend on the letter case of a "#RRGGBB" string.

Headers need more care. A header changes styles without counting as an edit, so Save is not offered after one. The useful question is whether the header reaches the database once something else makes the journal savable. The new test uses "title\nbody text": Header 1 goes on the first line and Save must still be disabled, then "body" at 6 to 10 is made italic, and the journal is saved. On reopening, positions 0 and 4 should have 24 points in bold and not be italic, while position 6 is italic at 12 points and position 14 is plain.

Fonts get two cases. In "abc def", Courier on the first three characters should come back at 0 and 2, with Arial still at 4. The caret test today stops at `currentCharFormat()`, although its name speaks of typing. I let it type an "x" at caret position 1, which turns "abc" into "axbc", and after the reopen only position 1 should be Courier, with Arial at 0 and 2. This relies on the text area inserting with its current character format, which is standard `QTextEdit` behaviour.

All of this stays in the test file and uses only what it already includes. No existing check is dropped, and the comment on the store test becomes accurate because a load now really happens. What still has to be confirmed is a full run of the test program, since the expectations for loading come from the declared behaviour of the codec and from the loads that the other tests already depend on.

@@ -78,6 +78,19 @@
         store(QStringLiteral("A"), text);
         w = open();
         return w;
+    }
+
+    // Saves the journal and opens another window on it, which reads the text back from the
+    // database. `w` is then the new window. False when Save was not offered, when the text stayed
+    // unsaved, or when the new window does not start clean.
+    bool saveAndReopen() {
+        if (!w->SaveBevel->isEnabled())
+            return false;
+        w->SaveBevel->click();
+        if (w->hasUnsavedText())
+            return false;
+        w = open();
+        return w && !w->hasUnsavedText();
     }
 
 private slots:
@@ -164,6 +177,31 @@
         const QTextCharFormat typed = w->JournalArea->currentCharFormat();
         QCOMPARE(typed.fontPointSize(), 24.0);
         QCOMPARE(typed.fontWeight(), int(QFont::Bold));
+    }
+
+    // A header alone does not offer Save, but the next edit stores it along with its own change.
+    void headerIsStoredWithTheNextEdit() {
+        openWith(QStringLiteral("title\nbody text"));
+        select(w, 2, 2);
+        QVERIFY(w->HandleMenuItem(QStringLiteral("HeadersHeader1")));
+        QVERIFY(!w->SaveBevel->isEnabled());
+        // "body" spans 6 to 10.
+        select(w, 6, 10);
+        QVERIFY(w->HandleMenuItem(QStringLiteral("FormatItalic")));
+        QVERIFY(saveAndReopen());
+        QCOMPARE(w->JournalArea->toPlainText(), QStringLiteral("title\nbody text"));
+        // 0 and 4 are the first and last letters of "title".
+        for (int at : {0, 4}) {
+            QCOMPARE(charAt(w, at).fontPointSize(), 24.0);
+            QCOMPARE(charAt(w, at).fontWeight(), int(QFont::Bold));
+            QVERIFY(!charAt(w, at).fontItalic());
+        }
+        // 6 lies in "body" and 14 in "text". Neither takes anything from the header.
+        for (int at : {6, 14}) {
+            QCOMPARE(charAt(w, at).fontPointSize(), 12.0);
+            QCOMPARE(charAt(w, at).fontWeight(), int(QFont::Normal));
+            QCOMPARE(charAt(w, at).fontItalic(), at == 6);
+        }
     }
 
     // ---------------------------------------------------- sizes and faces
@@ -245,6 +283,9 @@
         // again.
         QVERIFY(w->HandleMenuItem(item));
         QVERIFY(!on(0) && !on(4));
+        // A face turned off again is stored as off.
+        QVERIFY(saveAndReopen());
+        QVERIFY(!on(0) && !on(4) && !on(6));
     }
 
     void showColors() {
@@ -269,6 +310,10 @@
         // Position 7 is the "m" of "me", outside the 0 to 6 selection, so it keeps black.
         QCOMPARE(charAt(w, 7).foreground().color(), QColor(Qt::black));
         QVERIFY(w->SaveBevel->isEnabled());
+        // Both colours come back from the database.
+        QVERIFY(saveAndReopen());
+        QCOMPARE(charAt(w, 0).foreground().color(), QColor(Qt::red));
+        QCOMPARE(charAt(w, 7).foreground().color(), QColor(Qt::black));
     }
 
     void removeFormatting_data() {
@@ -353,23 +398,67 @@
         }
         QCOMPARE(selection(w), qMakePair(1, 2));
         QVERIFY(w->SaveBevel->isEnabled());
-    }
-
-    // Styles survive a store and a load.
+        // The journal is stored plain: the first and last letters of both lines load that way.
+        QVERIFY(saveAndReopen());
+        for (int at : {0, 2, 4, 6}) {
+            const QTextCharFormat f = charAt(w, at);
+            QCOMPARE(familyAt(w, at), QStringLiteral("Arial"));
+            QCOMPARE(f.fontPointSize(), 12.0);
+            QCOMPARE(f.foreground().color(), QColor(Qt::black));
+            QCOMPARE(f.fontWeight(), int(QFont::Normal));
+            QVERIFY(!f.fontUnderline());
+        }
+    }
+
+    // Styles survive a store and a load. Each row gives the whole style expected on the
+    // characters that the menu item was used on.
+    void formattedJournalIsStored_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<int>("size");
+        QTest::newRow("bold") << "FormatBold" << true << false << false << 12;
+        QTest::newRow("italic") << "FormatItalic" << false << true << false << 12;
+        QTest::newRow("underline") << "FormatUnderline" << false << false << true << 12;
+        QTest::newRow("bigger") << "FormatBigger" << false << false << false << 13;
+        QTest::newRow("smaller") << "FormatSmaller" << false << false << false << 11;
+    }
     void formattedJournalIsStored() {
+        QFETCH(QString, item);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(int, size);
         openWith(QStringLiteral("keep this"));
         select(w, 0, 4);
-        w->HandleMenuItem(QStringLiteral("FormatBold"));
-        // Save writes the window's runs back to the database, and the stored XML is then decoded
-        // on its own, outside the window.
-        w->SaveBevel->click();
+        QVERIFY(w->HandleMenuItem(item));
+        QVERIFY(saveAndReopen());
+        // The stored XML is decoded on its own, outside the window.
         styledXMLClass codec;
         QVERIFY(codec.StoreXMLtoSR(storedXml(QStringLiteral("A")), QString(), 0));
-        // Bold on "keep" splits "keep this" into two runs: "keep" in bold and " this" without.
+        // The style on "keep" splits "keep this" into two runs: "keep" with it and " this" without.
         QCOMPARE(codec.sr.size(), 2);
         QCOMPARE(codec.sr[0].Value, QStringLiteral("keep"));
-        QVERIFY(codec.sr[0].b);
-        QVERIFY(!codec.sr[1].b);
+        QCOMPARE(codec.sr[0].b, bold);
+        QCOMPARE(codec.sr[0].i, italic);
+        QCOMPARE(codec.sr[0].u, underline);
+        QCOMPARE(codec.sr[0].s, size);
+        QCOMPARE(codec.sr[1].Value, QStringLiteral(" this"));
+        QVERIFY(!codec.sr[1].b && !codec.sr[1].i && !codec.sr[1].u);
+        QCOMPARE(codec.sr[1].s, 12);
+        // The new window shows the same: 0 and 3 are the ends of "keep", 5 is the "t" of "this".
+        for (int at : {0, 3}) {
+            const QTextCharFormat f = charAt(w, at);
+            QCOMPARE(f.fontWeight() > QFont::Normal, bold);
+            QCOMPARE(f.fontItalic(), italic);
+            QCOMPARE(f.fontUnderline(), underline);
+            QCOMPARE(f.fontPointSize(), double(size));
+        }
+        const QTextCharFormat rest = charAt(w, 5);
+        QCOMPARE(rest.fontWeight(), int(QFont::Normal));
+        QVERIFY(!rest.fontItalic() && !rest.fontUnderline());
+        QCOMPARE(rest.fontPointSize(), 12.0);
     }
 
     // ---------------------------------------------------- search
@@ -606,6 +695,20 @@
         QVERIFY(!a->SaveBevel->isEnabled());
     }
 
+    void chosenFontIsStored() {
+        openWith(QStringLiteral("abc def"));
+        select(w, 0, 3);
+        FontMenuItem item(QStringLiteral("Courier"));
+        item.jw = w;
+        ChooserMenuBar::instance()->pinFrontWindow(w);
+        item.trigger();
+        QVERIFY(saveAndReopen());
+        // 0 and 2 are the ends of "abc". 4 is the "d" of "def", outside the selection.
+        QCOMPARE(familyAt(w, 0), QStringLiteral("Courier"));
+        QCOMPARE(familyAt(w, 2), QStringLiteral("Courier"));
+        QCOMPARE(familyAt(w, 4), QStringLiteral("Arial"));
+    }
+
     void fontAtTheCaretGoesToTyping() {
         openWith(QStringLiteral("abc"));
         // A bare caret at 1 changes no character. Only the format for the next typed text becomes
@@ -619,6 +722,13 @@
         QCOMPARE(w->JournalArea->currentCharFormat().fontFamilies().toStringList().value(0),
                  QStringLiteral("Courier"));
         QVERIFY(w->SaveBevel->isEnabled());
+        // The typed letter alone is in Courier, and it is stored that way.
+        QTest::keyClick(w->JournalArea, Qt::Key_X);
+        QVERIFY(saveAndReopen());
+        QCOMPARE(w->JournalArea->toPlainText(), QStringLiteral("axbc"));
+        QCOMPARE(familyAt(w, 0), QStringLiteral("Arial"));
+        QCOMPARE(familyAt(w, 1), QStringLiteral("Courier"));
+        QCOMPARE(familyAt(w, 2), QStringLiteral("Arial"));
     }
 
     // The items of the real submenu, as a user reaches them: choosable
